The analytics benchmarks say they measure every analysis, but several that the statistics page depends on have no benchmark. These are productivity by session length, productivity by kind of work, the combined analysis that serves both of these with the session durations from one read, and output variability. A slowdown in any of them goes unnoticed, and nobody can see what the combined read saves. Please measure these four at the usual history sizes, with the sample minimum the page uses, and make the opening comment truthful. Existing benchmarks must keep their names, units and measured work.

The comment at the top of the benchmarks promises every analysis over the whole history. The registration list does not bear that out: it holds six names, namely session durations, writing cadence, longest session, deadline plan, effort by phase and daily goal performance. AnalyticsService also offers productivityBySessionLength, productivityByWorkType, sessionAnalyses and outputVariability, and none of these four is registered. A change that made one of them read its rows several times over would leave every figure of this suite where it was.

The most interesting gap is sessionAnalyses. It exists so that a page showing the durations and both productivity analyses reads the range once instead of three times. That is a performance claim, and a benchmark suite is the natural place to check it. Today only one of its three parts is measured, through BM_SessionDurationDistribution, so there is neither a figure for the combined call nor a sum to hold against it.

I therefore measure the two productivity analyses on their own and the combined call beside them. Replacing BM_SessionDurationDistribution with the combined one would be shorter, but it would break comparison with earlier figures under that name and would hide which part had become slower. With all four registered, the saving can be read directly: the sum of the three separate times against BM_SessionAnalyses at the same size. The three session benchmarks follow the shape of BM_SessionDurationDistribution: services are built outside the loop and there is one call per iteration with an empty filter, which stands for the whole history.

The productivity analyses take a minimum number of samples. AnalyticsService declares minimumSampleSize, which is 3, and the statistics page passes it to both analyses. I use that constant instead of writing 3 here, so the benchmark keeps asking what the page asks if the value ever moves. The same constant goes to the combined call, because otherwise its time would not be comparable with the separate ones.

Output variability differs in that it takes a DateInterval and not a filter. I take the interval from historyCalendar().dateInterval with CalendarUnit::year around historyNow(), which is the calendar year holding the history's last day. That uses the fixed calendar and clock of the generated histories, so the range does not drift with the day the benchmark runs. The window is 7 writing days. It has to be at least 2, since outputVariability reads nothing for a smaller window and the benchmark would then time an early return.

That range has a consequence worth stating. The number of days asked for is the same at every size, so the 1y, 5y and 10y figures show whether a bounded read stays cheap as the stored history grows, not how the cost grows with the range. If historyNow() falls early in a year, few days of that year carry data, and this still has to be checked against the generator. Because the range is bounded, I expect the call to be short and register it in microseconds, as BM_LongestSession already is. The three session benchmarks keep the default unit of registerSized, which is milliseconds.

dateInterval returns an optional, so an absent year needs an answer. I call state.SkipWithError with a message and return before the loop, because dereferencing an empty optional would be undefined behaviour, and quietly leaving the benchmark without a reason would look like a fault in the library. With the fixed calendar and clock this branch should probably never run. The function names std::optional itself, so I include the optional header directly.

As an example, take the filter BM_SessionAnalyses. Under the present registrations it matches nothing. Afterwards it selects BM_SessionAnalyses/1y, BM_SessionAnalyses/5y and BM_SessionAnalyses/10y. Without a filter, the six registrations at three sizes give 18 benchmarks from this group now, and ten registrations give 30 afterwards. The filter BM_SessionDurationDistribution selects the same three benchmarks as before, with the same body. The visible cost is a longer full run, which I accept because a filter narrows it.

The opening comment has to change as well, since the word every would remain too broad a promise. I make it speak of the session analyses and say why three of them are measured both alone and together, while output variability gets a comment naming its range and window. No result of the engine changes, so there is no figure to assert in a unit test. What should be pinned down is that the smoke run over the tiny history reaches all four new names and that BM_OutputVariability completes there without reporting a skip.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,38 @@
 namespace lexmoor::bench {
 namespace {
 
-// Every analysis over the whole history, as the statistics page and the identity ask.
+// The session analyses over the whole history, as the statistics page and the identity ask.
+// The three that sessionAnalyses() joins are measured alone too, to show what one read saves.
 void BM_SessionDurationDistribution(benchmark::State& state, HistorySize size) {
     BenchServices services(openHistory(size));
     for (auto _ : state) {
         benchmark::DoNotOptimize(services.analytics.sessionDurationDistribution({}));
+    }
+}
+
+void BM_ProductivityBySessionLength(benchmark::State& state, HistorySize size) {
+    BenchServices services(openHistory(size));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(services.analytics.productivityBySessionLength(
+            {}, AnalyticsService::minimumSampleSize));
+    }
+}
+
+void BM_ProductivityByWorkType(benchmark::State& state, HistorySize size) {
+    BenchServices services(openHistory(size));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(services.analytics.productivityByWorkType(
+            {}, AnalyticsService::minimumSampleSize));
+    }
+}
+
+// The durations and both productivity analyses from a single read of the sessions: to be
+// held against the sum of the three benchmarks above.
+void BM_SessionAnalyses(benchmark::State& state, HistorySize size) {
+    BenchServices services(openHistory(size));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            services.analytics.sessionAnalyses({}, AnalyticsService::minimumSampleSize));
     }
 }
 
@@ -30,6 +58,21 @@
     BenchServices services(openHistory(size));
     for (auto _ : state) {
         benchmark::DoNotOptimize(services.analytics.longestCompletedSessionMinutes());
+    }
+}
+
+// The calendar year of the history's last day, in windows of seven writing days. The range
+// is the same at every size: only the history stored around it grows.
+void BM_OutputVariability(benchmark::State& state, HistorySize size) {
+    BenchServices services(openHistory(size));
+    const std::optional<DateInterval> year =
+        historyCalendar().dateInterval(CalendarUnit::year, historyNow());
+    if (!year) {
+        state.SkipWithError("the calendar gives no year for the history's last day");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(services.analytics.outputVariability(7, *year));
     }
 }
 
@@ -69,8 +112,12 @@
 
 const bool registered = [] {
     registerSized("BM_SessionDurationDistribution", BM_SessionDurationDistribution);
+    registerSized("BM_ProductivityBySessionLength", BM_ProductivityBySessionLength);
+    registerSized("BM_ProductivityByWorkType", BM_ProductivityByWorkType);
+    registerSized("BM_SessionAnalyses", BM_SessionAnalyses);
     registerSized("BM_WritingCadence", BM_WritingCadence);
     registerSized("BM_LongestSession", BM_LongestSession, benchmark::kMicrosecond);
+    registerSized("BM_OutputVariability", BM_OutputVariability, benchmark::kMicrosecond);
     registerSized("BM_DeadlinePlan", BM_DeadlinePlan, benchmark::kMicrosecond);
     registerSized("BM_EffortByPhase", BM_EffortByPhase);
     registerSized("BM_GoalPerformanceDaily", BM_GoalPerformanceDaily);
